The energy requirement tests leave part of the documented selection rules unchecked. The note above the BMS table names the under-18 fallback for method 2 alone, and method 7 stands for any unknown method. The pregnancy addition is checked with stage 3 but not with a lower stage. Please cover the fallback for methods 2 to 4 in both sexes up to age 17, method numbers just outside the valid range, infants up to eleven months with storage or a given BMR, and stages 1 and 2. A wrong cutoff there would silently give a wrong requirement. Existing checks and case names should stay.

The header of EnergyRequirement states its selection rules precisely. Methods run from 0 to 4, methods 2 to 4 fall back to method 1 under 18, and any other case gives 0. The pregnancy addition counts for a woman whose stage is 1 or more, and infants have their own formulas. The tests touch each of these rules, but mostly at a single point. The comment above the table speaks of method 2 for a 10-year-old and of the unknown method 7, so a narrower condition in the class could satisfy those inputs and still break the documented rule.

The fallback is the clearest example. An implementation that redirects only method 2 would agree with that comment, and so would one whose cutoff lies at 15 instead of 18. I therefore want methods 3 and 4 for a 10-year-old, and method 2 for a 17-year-old, which is the last whole year before the limit. For the 17-year-old boy of 58 kg and 168 cm the expected value is (2.7898 + 3.9312 − 0.2346 − 0.4235) × 1000 / 4.186, or about 1448.4 kcal. I also want method 0 for a child, because the rule names methods 2 to 4 only. With a standard value of 37.4 and 35 kg the result must stay 37.4 × 35 = 1309.

These rows belong in the existing BmsCase table, since it already prints the description on failure and writes most expectations as a formula. Their position matters, because the generator names the cases by index. If I put the new rows next to related ones, every later case would get a different name, and a test filter that uses such a name would silently select another case. I append them after the unknown-method row instead, so that row and its predecessors keep their names. The comment above the table needs the wider rule and this ordering advice.

For unknown methods, 7 lies well outside the range. Method 5 is the first number past the documented maximum, and −1 is the nearest one below the minimum, so these two catch an off-by-one bound or a table lookup without a lower check. Both use an adult of 40. I leave out an unknown method for a child, because the adult rows already pin the range and the fallback has its own cases.

The fallback also has to hold for girls, and there I do not want to write the female coefficients of method 1 into a test from memory. The rule itself is a relation between two calls, so a separate test can compare methods 2, 3 and 4 with method 1 directly, for both sexes and for ages 6 and 17. A plain comparison has one weakness, namely that two results of 0 would also agree. For that reason the test first requires the method 1 value to be positive. The failure messages carry the sex, the age and, where it applies, the method, because a bare mismatch inside nested loops says little.

On the infant side, the tiny-weight check passes feeding 0, so it reaches only the breast-fed formula. For a formula-fed infant of 0.3 kg, 82.6 × 0.3 − 29 is −4.22, and the requirement must be 0 there too. A breast-fed infant with storage is worth pinning as well: at 7.5 kg, 544 plus 10 gives 554. That expectation rests on storage being part of the requirement for either feeding, which the header does not spell out for infants but which is probably what the class does.

The tiny-weight call also passes 0 for both BMR and activity, so it cannot show whether an infant ignores them. I pass 400 and 1.35 for the 7.5 kg infant and still expect 544. The age is written with months as hundredths, so 0.11 is eleven months, right before the one-year case that counts as no infant. At 9 kg the breast-fed formula gives 92.8 × 9 − 152 = 683.2. If the class took this infant for an older child, the same call would give 400 × 1.35 = 540, so the two paths are easy to tell apart.

For pregnancy, the existing comment mentions the addition for sex 1 with stage 3 only. A class that tested for stage 3 exactly would return 1800 for stage 1, although the documented result with an addition of 50 is 1850. I add stage 1 with 50 and stage 2 with 250, which gives 2050. A further call combines stage 1 with a storage of 20 and expects 1870, so neither term can replace the other. These checks go after the sex 0 check, because the comment above the stage 0 check refers to the line above it and would become false if I separated the two.

No production code has to change, and no existing expectation is loosened. The new expectations come from the header's rules and the formulas in the tests, so the class should already satisfy them, though that still has to be confirmed by running the suite. If one of them fails, the documented rule and the implementation disagree, and that is the kind of mistake these cases are meant to reveal. I keep the EXPECT_DOUBLE_EQ comparison for the constants mode and the 1e-6 tolerance that the table already applies to BMS values.

@@ -30,8 +30,9 @@
 }
 
 // Cases are named case0, case1 and so on, by position. Method 0 multiplies `bmBase` by weight:
-// 21.9 × 50 = 1095. Method 2 for a 10-year-old expects method 1's formula. The unknown method 7
-// expects 0.
+// 21.9 × 50 = 1095, and does so under 18 as well. Methods 2 to 4 under 18 expect method 1's
+// formula. Methods outside 0 to 4 expect 0. New rows go at the end, so that the earlier cases
+// keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Table, BmsCases,
     ::testing::Values(
@@ -46,8 +47,32 @@
         BmsCase{"woman of 29, Schofield", 3, 1, 50, 160, 29, 0, (0.062 * 50 + 2.036) * 1000 / 4.186},
         BmsCase{"man of 60, Schofield", 3, 0, 65, 165, 60, 0, (0.049 * 65 + 2.459) * 1000 / 4.186},
         BmsCase{"man of 59, FAO/WHO/UNU", 4, 0, 65, 165, 59, 0, (47.2 * 65 + 66.9 * 1.65 + 3769) / 4.186},
-        BmsCase{"unknown method", 7, 0, 65, 165, 40, 0, 0}),
+        BmsCase{"unknown method", 7, 0, 65, 165, 40, 0, 0},
+        BmsCase{"first number past the last method", 5, 0, 65, 165, 40, 0, 0},
+        BmsCase{"negative method", -1, 0, 65, 165, 40, 0, 0},
+        BmsCase{"17-year-old asking for Harris-Benedict gets method 1", 2, 0, 58, 168, 17, 0,
+                (0.0481 * 58 + 0.0234 * 168 - 0.0138 * 17 - 0.4235) * 1000 / 4.186},
+        BmsCase{"10-year-old asking for Schofield gets method 1", 3, 0, 35, 140, 10, 0,
+                (0.0481 * 35 + 0.0234 * 140 - 0.0138 * 10 - 0.4235) * 1000 / 4.186},
+        BmsCase{"10-year-old asking for FAO/WHO/UNU gets method 1", 4, 0, 35, 140, 10, 0,
+                (0.0481 * 35 + 0.0234 * 140 - 0.0138 * 10 - 0.4235) * 1000 / 4.186},
+        BmsCase{"10-year-old keeps the standard value", 0, 0, 35, 140, 10, 37.4, 37.4 * 35}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
+
+TEST(EnergyRequirement, Under18FallsBackToMethod1ForBothSexes)
+{
+    for (int sex : {0, 1}) {
+        for (double age : {6.0, 17.0}) {
+            const double byMethod1 = EnergyRequirement::calcBMS(1, sex, 45, 150, age, 0);
+            // Two zeros would compare equal below without any fallback.
+            EXPECT_GT(byMethod1, 0) << "sex " << sex << ", age " << age;
+            for (int method : {2, 3, 4}) {
+                EXPECT_DOUBLE_EQ(EnergyRequirement::calcBMS(method, sex, 45, 150, age, 0), byMethod1)
+                    << "method " << method << ", sex " << sex << ", age " << age;
+            }
+        }
+    }
+}
 
 TEST(EnergyRequirement, WomanOf40ByMethod4IsAbout1259)
 {
@@ -65,6 +90,14 @@
     EXPECT_DOUBLE_EQ(EnergyRequirement::constantsMode(0.06, 0, 0, 7.5, 0, 0, 10, 0, 1), 82.6 * 7.5 - 29 + 10);
     // A tiny weight would give a negative requirement.
     EXPECT_DOUBLE_EQ(EnergyRequirement::constantsMode(0.01, 1, 0, 1.0, 0, 0, 0, 0, 0), 0);
+    // So would the formula-fed one: 82.6 × 0.3 − 29 = −4.22.
+    EXPECT_DOUBLE_EQ(EnergyRequirement::constantsMode(0.01, 1, 0, 0.3, 0, 0, 0, 0, 1), 0);
+    // Storage counts for a breast-fed infant too: 544 + 10.
+    EXPECT_DOUBLE_EQ(EnergyRequirement::constantsMode(0.06, 0, 0, 7.5, 0, 0, 10, 0, 0), 554);
+    // A given BMR and activity do not change an infant's requirement.
+    EXPECT_DOUBLE_EQ(EnergyRequirement::constantsMode(0.06, 0, 0, 7.5, 400, 1.35, 0, 0, 0), 544);
+    // Eleven months is still an infant; BMR x activity would give 540.
+    EXPECT_DOUBLE_EQ(EnergyRequirement::constantsMode(0.11, 1, 0, 9, 400, 1.35, 0, 0, 0), 92.8 * 9 - 152);
     // One year is not an infant: BMR x activity + storage.
     EXPECT_DOUBLE_EQ(EnergyRequirement::constantsMode(1, 0, 0, 11, 700, 1.35, 20, 0, 0), 700 * 1.35 + 20);
     // The pregnancy addition counts for women with a stage only.
@@ -74,6 +107,11 @@
     EXPECT_DOUBLE_EQ(EnergyRequirement::constantsMode(30, 1, 0, 55, 1200, 1.5, 0, 450, 0), 1800);
     // A stage given with sex 0 is ignored as well, so the result stays 1800.
     EXPECT_DOUBLE_EQ(EnergyRequirement::constantsMode(30, 0, 3, 55, 1200, 1.5, 0, 450, 0), 1800);
+    // The lower stages count like stage 3, each with the addition that is passed in.
+    EXPECT_DOUBLE_EQ(EnergyRequirement::constantsMode(30, 1, 1, 55, 1200, 1.5, 0, 50, 0), 1850);
+    EXPECT_DOUBLE_EQ(EnergyRequirement::constantsMode(30, 1, 2, 55, 1200, 1.5, 0, 250, 0), 2050);
+    // Storage and the pregnancy addition are both added: 1800 + 20 + 50.
+    EXPECT_DOUBLE_EQ(EnergyRequirement::constantsMode(30, 1, 1, 55, 1200, 1.5, 20, 50, 0), 1870);
 }
 
 TEST(EnergyRequirement, StorageAndPercent)
